The test for the MIDI controller settings snapshot misses faults it is there to catch. The filled settings all have MIDI on, automation on and the same type, so mixed-up switches or a type taken from the wrong setting go unnoticed. The restore that follows a cancelled dialog is checked after editing just one number, and only on the first setting.

Please make the filled settings differ in these fields too. Check the whole list after a restore, including when every field of a setting was edited, and check that a setting the user did not edit sends no notification.

FillSettingH150 promises in its comment that neighbouring settings differ, so that a mixed-up copy shows. That holds for the channel, number, curve, min and max, which all come from the seed. It does not hold for the other three fields. SetMIDIEnabled and SetAutomationEnabled always receive true, and SetType always receives kMIDICCTypeCC + 1. ExpectSameSettingH150 compares these fields, but the comparison has little to work with when every setting holds the same values.

Seeds 40 and 41 show this. Under the present lines both settings have MIDI on, automation on and type 1. If the snapshot stored the automation switch as the MIDI switch and the other way round, both sides would still read true and the test would pass. If it took the type from a neighbouring setting, it would still read 1. The snapshot assertions therefore cannot tell a correct copy of these fields from a confused one.

The restore half has a similar gap. The test sets the number of the first setting to 1, calls CopyMIDICCSettings and compares index 0 alone. The number is the only field that has to travel back. If the copy left out SetCurve or SetType, the first setting would already hold the right value, and the comparison would succeed. A fault in the second or third setting is not looked for after the restore at all.

I derive the three constant fields from the seed as well. MIDI is on for even seeds and automation for odd ones, so the two switches are opposite in every filled setting and swapping them always shows. Using the same parity for both would make them vary between neighbours, yet a swap inside one setting would stay hidden. The type becomes kMIDICCTypeCC + seed % 3, which covers the three controller message kinds 0, 1 and 2. Seed 40 then gives MIDI on, automation off and type 1, while seed 41 gives MIDI off, automation on and type 2. Seed 42 gives type 0. The worked example in the comment has to say this too.

Whole-list checks need a loop in several places, so two small helpers are worthwhile. FillListH150 gives consecutive seeds to the settings of a list. ExpectSameListH150 takes two IConstVector references, because both the test list and the snapshot view implement that interface. It asserts equal counts before it indexes anything, and it adds a trace with the index, so that a failure names the setting and not just the field. I keep the field comparison in ExpectSameSettingH150 instead of writing it a second time.

In the existing test the view now has to exist before the first comparison. That is safe, because the view keeps a reference to the snapshot vector and the vector outlives it. The explicit assertion that the snapshot has three entries stays, since it is what proves that the five old entries were replaced. It also stops the test before snapshot[0] is read if the size is wrong. The check that the snapshot still holds number 40 after the list changes to 1 stays as well. After the restore, the comparison covers all three settings.

A second test covers a dialog in which the user changes everything about a setting. It fills three settings from seed 40, takes the snapshot, and then refills the first two with seeds 51 and 52. The distance of 11 is deliberate: it is not a multiple of 16, 7, 3 or 2, so the channel, curve, type and both switches all change, and the number, min and max change anyway. The first setting goes from channel 8, curve 5, type 1 to channel 3, curve 2, type 0. A restore that forgets any one of the eight fields leaves a visible difference.

The expected values in that test come from a freshly filled list and not from the snapshot. Comparing the list only with the snapshot would show that the two agree, but both could carry the same wrong value. A separate list filled from seed 40 ties the result to the values that the dialog started with.

The third setting is left unedited and serves a different check. CopyMIDICCSettings is documented to go through the target's setters, and CTestMIDICCSetting raises its notification count only when a value differs. Putting back values that are already held must therefore leave the count alone. I record the count just before the restore, because filling the setting has already raised it. I do not pin an exact count for the two edited settings: what matters there is the restored values, and a fixed number would tie the test to how the copy calls the setters.

The doubles remain safe to compare exactly, since min and max are small whole numbers that are copied and not calculated. The new seeds also stay within the ranges that the interface documents: numbers reach 52 at most, channels stay below 16, and the types are the three defined ones. Only test code changes, so the snapshot and restore functions keep their behaviour, and from their documented contracts both tests should pass as the program stands.

@@ -38,15 +38,16 @@
 };
 
 // Derives the fields from the seed so that neighbouring settings differ and a mixed-up copy shows.
-// Seed 40 gives channel 40 % 16 = 8, number 40, curve 40 % 7 = 5, min -40 and max 80; seed 41
-// gives channel 9 and curve 6.
+// Seed 40 gives MIDI on, automation off, type 40 % 3 = 1, channel 40 % 16 = 8, number 40, curve
+// 40 % 7 = 5, min -40 and max 80; seed 41 gives MIDI off, automation on, type 2, channel 9 and
+// curve 6. The two switches are always opposite, so that swapping them shows as well.
 void FillSettingH150(CTestMIDICCSetting& setting, int seed)
 {
-    setting.SetMIDIEnabled(true);
-    setting.SetType(kMIDICCTypeCC + 1);
+    setting.SetMIDIEnabled(seed % 2 == 0);
+    setting.SetType(kMIDICCTypeCC + seed % 3);
     setting.SetChannel(seed % 16);
     setting.SetNumber(seed);
-    setting.SetAutomationEnabled(true);
+    setting.SetAutomationEnabled(seed % 2 != 0);
     setting.SetCurve(seed % 7);
     setting.SetMin(-seed);
     setting.SetMax(seed * 2.0);
@@ -66,27 +67,62 @@
     EXPECT_EQ(actual.GetMax(), expected.GetMax());
 }
 
+// Fills the settings of the list from consecutive seeds, the first one from firstSeed.
+void FillListH150(CSettingListH150& list, int firstSeed)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        FillSettingH150(list.settings[static_cast<size_t>(i)], firstSeed + i);
+}
+
+// Compares whole lists; the trace tells which setting a failed field belongs to.
+void ExpectSameListH150(const Containers::IConstVector<IMIDICCSetting>& actual,
+                        const Containers::IConstVector<IMIDICCSetting>& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "setting " << i);
+        ExpectSameSettingH150(actual.GetAt(i), expected.GetAt(i));
+    }
+}
+
 TEST(MIDICCSettingListsTest, SnapshotCopiesEverySettingAndReplacesTheOldOne)
 {
     CSettingListH150 list(3);
-    for (int i = 0; i < 3; ++i)
-        FillSettingH150(list.settings[static_cast<size_t>(i)], 40 + i);
+    FillListH150(list, 40);
     // Starts with more entries than the list has: overwriting in place would leave five and
     // appending would give eight, so only a real replacement ends with three.
     std::vector<CMIDICCSetting> snapshot(5);
     SnapshotMIDICCSettings(list, snapshot);
     ASSERT_EQ(snapshot.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        ExpectSameSettingH150(snapshot[static_cast<size_t>(i)], list.GetAt(i));
+    CSnapshotViewH150 view(snapshot);
+    ExpectSameListH150(view, list);
     // The snapshot is a copy: later edits of the list leave it alone, and it puts them back.
     list.settings[0].SetNumber(1);
     // 40 is the seed of the first setting; the edit to 1 must not show here.
     EXPECT_EQ(snapshot[0].GetNumber(), 40);
-    CSnapshotViewH150 view(snapshot);
     // The source comes first and the destination second, so the list's number goes from 1 back to
     // 40.
     CopyMIDICCSettings(view, list);
-    ExpectSameSettingH150(list.GetAt(0), snapshot[0]);
+    ExpectSameListH150(list, view);
+}
+
+TEST(MIDICCSettingListsTest, RestorePutsBackEveryFieldAndLeavesUneditedSettingsSilent)
+{
+    CSettingListH150 list(3);
+    FillListH150(list, 40);
+    std::vector<CMIDICCSetting> snapshot;
+    SnapshotMIDICCSettings(list, snapshot);
+    // A seed that is 11 higher changes each of the eight fields; the last setting is not edited.
+    FillSettingH150(list.settings[0], 51);
+    FillSettingH150(list.settings[1], 52);
+    const int notificationsBefore = list.settings[2].notifications;
+    CopyMIDICCSettings(CSnapshotViewH150(snapshot), list);
+    // Compared with a freshly filled list, so that a fault in the snapshot shows here too.
+    CSettingListH150 expected(3);
+    FillListH150(expected, 40);
+    ExpectSameListH150(list, expected);
+    EXPECT_EQ(list.settings[2].notifications, notificationsBefore);
 }
 
 } // namespace
